The OFD page tests know only two queues: four documents waiting while the OFD is out of reach, and none once it is reachable. A ticket is asked for document 3 alone. A page that miscounts a partly confirmed queue, names the wrong first document, or loses tickets once the link drops would still pass.

Please cover a queue confirmed up to several different documents, with the ticket of every document in the drive. Also cover a link that drops after the queue drains, a new document made meanwhile, and the link's return. No existing check may be lost.

The present `ofdQueueWaitsThenDrains` walks through two situations. First the OFD is out of reach: the exchange status is `2h`, four messages wait, and document 3 is first in the queue. Then `setOfd(true, 0)` makes the OFD reachable, the status becomes `1h` and both counts go to 0. In both halves the ticket is requested for document 3 only.

Those two situations are the extremes of what the page has to show. The register's fixture confirms documents 1 and 2 and leaves 3 to 6 waiting, so the first half has exactly one shape of queue and the second half has an empty one. A page that took the first waiting number from the wrong property could still be right for one fixed queue. A ticket request that worked only for the first document of the old queue would also pass.

The drive itself has a simple rule that makes more cases cheap. The OFD confirms in order, so the whole state of the queue is one number, `confirmedUpTo`: everything up to it has a ticket, everything after it waits. `FiscalDrive::confirmUpTo` sets that number, and `fnfixture::ChangeDrive` applies a change to the drive as one transaction. A data-driven case can therefore put the queue at any point without involving the simulated OFD's clock.

I choose that over playing with the OFD delay. `setOfd` takes a delay in seconds, and a longer delay looks like a natural way to get a half-drained queue. However, the fixture's documents carry fixed dates and the confirmation time also depends on when the OFD became reachable, so such a test would rest on the host's clock. Setting the confirmed number directly gives the same page content every time.

The rows I want are 2, 3, 5 and 6. Row 2 is the state the fixture already leaves, and it matters because documents 1 and 2 have tickets that no check on this page reads today. Row 3 moves the boundary by one, past the receipt. Row 5 leaves one document waiting, and row 6 empties the queue while the OFD is still out of reach, a combination the present test never reaches.

Row 5 shows what the case pins down. The six documents minus the five confirmed give one waiting, so the page must show ` Количество сообщений для ОФД: 1`, name 6 as the first in the queue, and answer ` Кол-во неподтвержденных документов: 1`. Tickets 1 to 5 must carry their signs and ticket 6 must be refused with `(8)`. The present lines only ever expect 4 or 0 for these counts, and 3 for the first document.

Row 6 separates two lines that currently always change together. In the existing test the link is down while messages wait, and up when none do. With everything confirmed and the OFD unreachable, the transport connection must read `[нет]` and the message line must read `[нет]` as well. If the page derived one flag from the other, this row would catch it.

The second new case is about time rather than position. The queue drains, the link goes away, and the register opens a shift, which makes document 7. After the drop the count must stay at 0 and ticket 6 must still be readable, because a confirmation does not depend on the link. After `OpenSession` one message waits, the first in the queue is 7, and ticket 7 is refused with `(8)`. When the link returns the count is 0 again and ticket 7 is there.

I check that document 7 exists and is of type `fdtype::OpenSession` before looking at the page. Without that, a wrong queue number could mean either that the page is wrong or that the shift opened differently than I assume. For the link's return I call `setOfd(true)` without a delay, since `setOfd` leaves an omitted setting as it is, and the delay was already set to 0 at the start of the case.

Both new cases and the existing one ask the same questions, so the questions belong in two helpers on the test class. `CheckQueue` presses both buttons and compares the connection line, the message line, the count, the first document when anything waits, and the unconfirmed count. `CheckTicket` types a number, requests its ticket, and expects either the refusal or the sign and number. They sit next to `LastTapeId`, and like any `QVERIFY` in a void function they mark the test failed by themselves.

The first waiting document needs a condition. I know what the page shows when something waits, but I do not want to fix a text for an empty queue, because that is probably just whatever the drive answers for no document. `CheckQueue` therefore compares that line only when `waiting` is above 0. Callers with an empty queue pass a number that is ignored, and the comment on the helper says so.

The expected sign comes from the drive, as it does today: `ofdFiscalSign` of the document, written through `StrToHex`. The document number line is compared too, so text left in the memo by the previous ticket cannot satisfy the next one. The yes and no texts stay literal in a small function. Calling `BoolToYesNo` would probably compare the page with the same function it uses itself.

The existing test can use the helpers without giving up anything. Its `2h` and `1h` checks stay where they are, and the remaining comparisons move into `CheckQueue` and `CheckTicket` with the same expected values. It even gains two: once the OFD is reachable, the connection must read `[да]` and the message line `[нет]`, which is what status `1h` means. `CheckTicket(3, true)` leaves 3 in the number field and the ticket in the memo, so the printing that follows still has what it needs.

Each row also prints the confirmation of the newest confirmed document and looks for its sign on the tape after a fresh mark. This is the document right at the boundary, where an off-by-one between confirmed and waiting would show. The print has to work with the OFD out of reach, while the present test prints only after the queue has drained. The opening comment of the file should also mention the partly confirmed and refilled queue.

@@ -3,7 +3,8 @@
 // compared with the drive's own bytes through the shared tag codec; the
 // list read on a worker, stopped half-way and cancelled; a document and an
 // OFD ticket printed; hex refused whole when a group is bad; the OFD queue
-// left waiting and then drained, with the exchange lines following it.
+// left waiting, confirmed in part, drained, and filled again once the link is
+// lost, with the exchange lines and the tickets following it.
 #include "FnFixture.h"
 #include "BenchFixture.h"
 #include "SeamAnswers.h"
@@ -62,6 +63,12 @@
     poll->start(10);
 }
 
+// A flag as the OFD page writes it.
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("[да]") : QStringLiteral("[нет]");
+}
+
 // Collects every column of a row, so one comparison covers the whole line.
 QStringList Row(const QTreeWidgetItem *item)
 {
@@ -101,6 +108,9 @@
     void hexSentWholeOrNotAtAll();
     void savedUnderItsNumber();
     void ofdQueueWaitsThenDrains();
+    void ofdQueueConfirmedInPart_data();
+    void ofdQueueConfirmedInPart();
+    void ofdQueueFillsAgainWithoutLink();
     void extendedStatusFromTheRegistersTables();
     void serviceStates_data();
     void serviceStates();
@@ -136,6 +146,39 @@
     {
         const auto tape = Register()->tape();
         return tape.empty() ? 0 : tape.back().id;
+    }
+    // Asks the OFD page for the exchange status and the unconfirmed count, and compares both with
+    // the queue expected. 'first' is the oldest waiting document; it is ignored when none waits.
+    void CheckQueue(bool connected, int waiting, quint32 first)
+    {
+        Click("btnFNGetInfoExchangeStatus");
+        const QString text = MemoText();
+        QVERIFY2(text.contains(QStringLiteral(" Транспортное соединение установлено     : ") + YesNo(connected)),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral(" Есть сообщение для передачи в ОФД       : ") + YesNo(waiting > 0)),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral(" Количество сообщений для ОФД: %1").arg(waiting)), qPrintable(text));
+        if (waiting > 0)
+            QVERIFY2(text.contains(QStringLiteral(" Номер документа для ОФД первого в очереди: %1").arg(first)),
+                     qPrintable(text));
+        Click("btnFNGetUnconfirmedDocCount");
+        QCOMPARE(MemoText(), QStringLiteral(" Кол-во неподтвержденных документов: %1").arg(waiting));
+    }
+    // Requests a document's ticket on the OFD page. A confirmed document shows its number and the
+    // OFD fiscal sign the drive computes for it, as hex; a waiting one is refused with error 8.
+    void CheckTicket(quint32 number, bool confirmed)
+    {
+        Edit("edtDocumentNumber")->setText(QString::number(number));
+        Click("btnFNGetOFDTicketByDocNumber");
+        if (!confirmed) {
+            QVERIFY2(ResultPanel().startsWith(QStringLiteral("(8)")), qPrintable(ResultPanel()));
+            return;
+        }
+        const FiscalDrive fn = Drive();
+        const QByteArray sign = fn.ofdFiscalSign(*fn.find(number));
+        const QString text = MemoText();
+        QVERIFY2(text.contains(QStringLiteral(" Фискальный признак ОФД  : ") + StrToHex(sign)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral(" Номер ФД                : %1").arg(number)), qPrintable(text));
     }
     TfmFNOFD *FOfd = nullptr;
     QTreeWidget *List() { return Control<QTreeWidget>("lvDocuments"); }
@@ -380,33 +423,20 @@
     OnOfdPage();
     // Out of reach: documents 3-6 wait, the oldest since March.
     Click("btnFNGetInfoExchangeStatus");
-    QString text = MemoText();
-    QVERIFY2(text.contains(QStringLiteral(" Статус инф. обмена      : 2h")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral(" Транспортное соединение установлено     : [нет]")));
-    QVERIFY(text.contains(QStringLiteral(" Есть сообщение для передачи в ОФД       : [да]")));
-    QVERIFY(text.contains(QStringLiteral(" Количество сообщений для ОФД: 4")));
-    QVERIFY(text.contains(QStringLiteral(" Номер документа для ОФД первого в очереди: 3")));
-    Click("btnFNGetUnconfirmedDocCount");
-    QCOMPARE(MemoText(), QStringLiteral(" Кол-во неподтвержденных документов: 4"));
-    Edit("edtDocumentNumber")->setText(QStringLiteral("3"));
-    Click("btnFNGetOFDTicketByDocNumber");
-    QVERIFY2(ResultPanel().startsWith(QStringLiteral("(8)")), qPrintable(ResultPanel()));
+    QVERIFY2(MemoText().contains(QStringLiteral(" Статус инф. обмена      : 2h")), qPrintable(MemoText()));
+    CheckQueue(false, 4, 3);
+    CheckTicket(3, false);
 
     // Within reach: the OFD takes the queue; the tickets are there.
     QVERIFY(Register()->setOfd(true, 0));
     Click("btnFNGetInfoExchangeStatus");
-    text = MemoText();
-    QVERIFY2(text.contains(QStringLiteral(" Статус инф. обмена      : 1h")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral(" Количество сообщений для ОФД: 0")));
-    Click("btnFNGetUnconfirmedDocCount");
-    QCOMPARE(MemoText(), QStringLiteral(" Кол-во неподтвержденных документов: 0"));
-    // The number field still holds 3. Its ticket now carries the OFD fiscal sign the drive
-    // computes for document 3, shown as hex.
-    Click("btnFNGetOFDTicketByDocNumber");
+    QVERIFY2(MemoText().contains(QStringLiteral(" Статус инф. обмена      : 1h")), qPrintable(MemoText()));
+    CheckQueue(true, 0, 0);
+    // The ticket refused above is there now. It stays in the memo, and 3 in the number field, for
+    // the printing below.
+    CheckTicket(3, true);
     const FiscalDrive fn = Drive();
     const QByteArray sign = fn.ofdFiscalSign(*fn.find(3));
-    QVERIFY2(MemoText().contains(QStringLiteral(" Фискальный признак ОФД  : ") + StrToHex(sign)), qPrintable(MemoText()));
-    QVERIFY(MemoText().contains(QStringLiteral(" Номер ФД                : 3")));
 
     const qint64 before = LastTapeId();
     // The printed confirmation carries the same sign as uppercase hex.
@@ -419,6 +449,64 @@
     Click("btnPrint");
     QCOMPARE(ResultPanel(), QStringLiteral("(0) Ошибок нет"));
     QVERIFY(tapeText(Register()->tape(before)).contains(QStringLiteral("Фискальный признак ОФД")));
+}
+
+// The OFD confirms in order, so the last confirmed number describes the whole queue. Every row
+// leaves the OFD out of reach; only the place where the queue begins differs.
+void TestFnServicePages::ofdQueueConfirmedInPart_data()
+{
+    QTest::addColumn<quint32>("confirmed");
+    QTest::newRow("as fiscalized") << 2u;
+    QTest::newRow("up to the receipt") << 3u;
+    QTest::newRow("all but the newest") << 5u;
+    QTest::newRow("all") << 6u;
+}
+
+void TestFnServicePages::ofdQueueConfirmedInPart()
+{
+    QFETCH(quint32, confirmed);
+    OnOfdPage();
+    QVERIFY(fnfixture::ChangeDrive(*Register(), [&](FiscalDrive &fn) { fn.confirmUpTo(confirmed); }));
+    const quint32 last = Drive().lastDocumentNumber();
+    QCOMPARE(last, 6u);
+    CheckQueue(false, static_cast<int>(last - confirmed), confirmed + 1);
+    for (quint32 number = 1; number <= last; ++number)
+        CheckTicket(number, number <= confirmed);
+
+    // The newest confirmed document, next to the queue, prints its confirmation without a link.
+    Edit("edtDocumentNumber")->setText(QString::number(confirmed));
+    const qint64 before = LastTapeId();
+    Click("btnFNPrintOperatorConfirm");
+    const FiscalDrive fn = Drive();
+    const QByteArray sign = fn.ofdFiscalSign(*fn.find(confirmed));
+    const QString printed = tapeText(Register()->tape(before));
+    QVERIFY2(printed.contains(QString::fromLatin1(sign.toHex().toUpper())), qPrintable(printed));
+}
+
+void TestFnServicePages::ofdQueueFillsAgainWithoutLink()
+{
+    OnOfdPage();
+    QVERIFY(Register()->setOfd(true, 0));
+    CheckQueue(true, 0, 0);
+
+    // The link is lost: what was confirmed stays confirmed.
+    QVERIFY(Register()->setOfd(false));
+    CheckQueue(false, 0, 0);
+    CheckTicket(6, true);
+
+    // A shift opened meanwhile makes document 7, which waits alone.
+    QCOMPARE(Driver()->OpenSession(), 0);
+    const FiscalDrive fn = Drive();
+    QCOMPARE(fn.lastDocumentNumber(), 7u);
+    QCOMPARE(fn.find(7)->type, fdtype::OpenSession);
+    CheckQueue(false, 1, 7);
+    CheckTicket(6, true);
+    CheckTicket(7, false);
+
+    // The link is back, with the delay of 0 set above: the new document is confirmed too.
+    QVERIFY(Register()->setOfd(true));
+    CheckQueue(true, 0, 0);
+    CheckTicket(7, true);
 }
 
 void TestFnServicePages::extendedStatusFromTheRegistersTables()
